A FreedRecordFence should fence its own sizes for as long as it lives, but other fences and its own size list can break that. A second fence overwrites the first one's sizes, and when either one ends, nothing is watched any more. Sizes after the fourth are silently ignored. One watched request too big for the remaining region also stops all later fencing. In each case a test can pass although its records were never fenced. Overlapping fences, long size lists and oversized requests should all work. If a fence cannot get memory to record its sizes, its constructor should throw std::bad_alloc.

The watched sizes live in g_sizes, a single array of kMaxSizes slots, and kMaxSizes is 4. Nothing in that array says which fence a size belongs to. The constructor starts at i = 0 on every call and writes over whatever is there, and the destructor sets every slot to 0. This works for one fence at a time with at most four sizes, and it goes wrong without any sign as soon as a test does anything else.

Take an outer fence built with {100} and an inner one built with {200}. At present the outer constructor puts 100 into slot 0, and the inner one replaces it with 200. Fenced(100) is therefore false while both objects are alive, and a 100-byte record goes to malloc. When the inner fence ends, all the slots become 0, so for the rest of the outer fence's life neither size matches.

The size limit fails just as quietly. With {24, 48, 72, 96, 120}, the condition i < kMaxSizes drops 120, so a record of that size is never fenced and nobody is told. This matters because the fence exists to turn the use of a freed record into a fault. A record that slips past it makes the test look stronger than it is. The count from FreedRecordFence::Fenced() does not expose the problem either, because allocations of the other sizes still raise it.

There is a third way for one fence to disable another, and it sits in FencedAlloc. The function calls g_nextPage.fetch_add(pages) before it checks whether the pages fit. Suppose page 0 is in use and a watched request of 70,000,000 bytes arrives. That needs 17090 pages, and kRegionPages is 16384. The request correctly falls back to malloc, but g_nextPage is now 17091. The next 100-byte request fails the same check, although almost the whole region is free, and so does every request after it.

What is missing in the first case is ownership. The destructor has to take back exactly what its own constructor put in. The natural home for that would be a member of FreedRecordFence, but the class has no data members and its declaration should stay as it is. So I keep the information on this side and tag each watched size with the address of the fence that asked for it. Two living fences have different addresses, and the class cannot be copied, so this is the identity needed here.

I considered keeping a fixed table and only making it bigger, with an owner in each slot. That repairs the overlap, but it moves the silent limit instead of removing it: some later fence or size would again find no slot and be ignored. A linked list of WatchedSize entries has no such limit, and it handles many fences and many sizes in the same way. An entry holds one size for one fence. If two fences watch the same size, there are two entries, and the size stays watched until both fences are gone.

The list is walked inside operator new, possibly on a thread other than the one that creates or destroys a fence, so an entry must never be freed while someone may still be reading it. I avoid the question by never unlinking entries. Unwatch sets the size to 0 and then clears the owner, and Watch takes such an entry over before it creates a new one. The list therefore grows about as far as the largest number of sizes watched at once and no further, which is a small price in a test program.

The order of the two stores in Unwatch is important. If the owner were cleared first, another fence could claim the entry and write its own size, and the old fence's 0 would then wipe that size out. With the size cleared first, the entry matches nothing by the time it becomes available. Claiming goes through compare_exchange_strong on the owner, so two fences cannot take the same entry.

The entries have to come from malloc directly and not from a plain new expression. A plain new would go through the replaced operator, and if a test happened to watch the size of a WatchedSize, the bookkeeping itself would be fenced and counted. Calling malloc means that it can fail, and then I would rather stop loudly than leave a size unwatched. The constructor throws std::bad_alloc in that case. Since the destructor does not run for an object whose constructor threw, the constructor first calls Unwatch to give back the sizes it has already entered.

For the page counter, the answer is to check before advancing. FencedAlloc loads g_nextPage, returns nullptr if pages is greater than kRegionPages - first, and otherwise moves the counter with compare_exchange_weak, retrying if another thread got there first. The subtraction cannot wrap, because the counter now never passes kRegionPages. In the example above, the 70,000,000-byte request still goes to malloc, but g_nextPage stays at 1 and the next 100-byte request gets page 1. Page numbers still only grow, so no page is handed out twice.

With the new list, the two-fence example leaves entries for 200 and 100 side by side, and Fenced is true for both sizes. When the inner fence ends, only the entry for 200 is zeroed, and 100 keeps matching until the outer fence ends. A request of size 0 must still never match, even though unused entries hold 0, so Fenced rejects it before the walk starts. If a caller lists 0 among its sizes, the resulting entry matches nothing, as a 0 in a slot does today.

For a single fence with up to four sizes, matching gives the same answers as before. The modal owner test compares the count before and after its window's record is made and expects it to grow, and that still holds, since no size that is watched now stops being watched. The cost on each allocation is a walk over a short list in place of a loop over four slots, and before any fence exists the list is empty.

A test should pin down the overlap first: with an outer and an inner fence on different sizes, allocations of both sizes raise the count, and after the inner one ends the outer size still raises it. The same test with the outer fence ending first checks that release does not depend on the order. A fence with five sizes should count an allocation of the fifth. Finally, a watched request larger than the region should leave the count unchanged, and a small watched request after it should still raise the count, provided the region has a free page left.

@@ -1,10 +1,11 @@
 /*
- * Replaces the global operator new and delete so that allocations of up to four watched sizes come
- * from one reserved 64 MB region, each as a run of pages of its own, handed out by a counter that
- * only grows. FreedRecordFence's constructor reserves the region on first use and sets the sizes,
- * and its destructor clears them. Freeing a block of the region makes its pages inaccessible
- * instead of returning them, while all other blocks go to malloc and free. Fenced() reports a
- * count kept across the whole process.
+ * Replaces the global operator new and delete so that allocations of the watched sizes come from
+ * one reserved 64 MB region, each as a run of pages of its own, handed out by a counter that only
+ * grows. FreedRecordFence's constructor reserves the region on first use and adds its sizes to the
+ * watched ones, and its destructor takes back those sizes and no others, so fences may overlap and
+ * end in any order. Freeing a block of the region makes its pages inaccessible instead of
+ * returning them, while all other blocks go to malloc and free. Fenced() reports a count kept
+ * across the whole process.
  */
 #include "tests/win/freedrecords.h"
 
@@ -18,9 +19,16 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kRegionPages = 16384;  // 64 MB of address space, reserved once
-constexpr int kMaxSizes = 4;
 
-std::atomic<std::size_t> g_sizes[kMaxSizes];
+// One size watched for one living fence. An entry is linked once and never unlinked or freed, so
+// Fenced may walk the list while fences come and go; later fences take over unused entries.
+struct WatchedSize {
+  std::atomic<std::size_t> size;               // 0 while no fence uses the entry
+  std::atomic<const FreedRecordFence*> owner;  // null while the entry may be taken over
+  WatchedSize* next;                           // fixed once the entry is linked
+};
+
+std::atomic<WatchedSize*> g_watched{nullptr};
 std::atomic<std::size_t> g_nextPage{0};
 std::atomic<int> g_fenced{0};
 char* g_region = nullptr;
@@ -28,11 +36,12 @@
 // they are locked.
 std::size_t g_pagesOf[kRegionPages];  // pages of the allocation starting at a page
 
-// A cleared slot holds 0, and a request of size 0 never counts as fenced, so cleared slots match
+// An unused entry holds 0, and a request of size 0 never counts as fenced, so unused entries match
 // nothing.
 bool Fenced(std::size_t size) {
-  for (auto& s : g_sizes)
-    if (size != 0 && s.load() == size) return true;
+  if (size == 0) return false;
+  for (WatchedSize* w = g_watched.load(); w; w = w->next)
+    if (w->size.load() == size) return true;
   return false;
 }
 
@@ -41,10 +50,13 @@
   // Rounded up to whole pages, so 100 bytes take 1 page and 4097 bytes take 2; the record always
   // starts at the start of its first page.
   std::size_t pages = (size + kPage - 1) / kPage;
-  // Page numbers only grow, so no page is handed out twice; once the region is used up, every
-  // later request gets nullptr here and falls back to malloc.
-  std::size_t first = g_nextPage.fetch_add(pages);
-  if (first + pages > kRegionPages) return nullptr;
+  // Page numbers only grow, so no page is handed out twice. A request that does not fit into the
+  // rest of the region gets nullptr here and falls back to malloc. It leaves the counter alone, so
+  // smaller requests can still be fenced after it, and the counter never passes kRegionPages.
+  std::size_t first = g_nextPage.load();
+  do {
+    if (pages > kRegionPages - first) return nullptr;
+  } while (!g_nextPage.compare_exchange_weak(first, first + pages));
   char* p = g_region + first * kPage;
   // Commits only pages inside the reserved region; if that fails, the request also falls back to
   // malloc.
@@ -83,6 +95,38 @@
   VirtualProtect(p, g_pagesOf[first] * kPage, PAGE_NOACCESS, &old);
 }
 
+// Adds a size for the fence; false if there is no memory for a new entry.
+bool Watch(const FreedRecordFence* fence, std::size_t size) {
+  for (WatchedSize* w = g_watched.load(); w; w = w->next) {
+    const FreedRecordFence* none = nullptr;
+    if (w->owner.compare_exchange_strong(none, fence)) {
+      w->size = size;
+      return true;
+    }
+  }
+  // Straight from malloc, so that an entry is never fenced or counted itself.
+  void* block = std::malloc(sizeof(WatchedSize));
+  if (!block) return false;
+  WatchedSize* added = ::new (block) WatchedSize;
+  added->size = size;
+  added->owner = fence;
+  added->next = g_watched.load();
+  // A failed exchange puts the current head into next, ready for the next try.
+  while (!g_watched.compare_exchange_weak(added->next, added)) {
+  }
+  return true;
+}
+
+// Gives back every entry of the fence and leaves those of other fences as they are.
+void Unwatch(const FreedRecordFence* fence) {
+  for (WatchedSize* w = g_watched.load(); w; w = w->next) {
+    if (w->owner.load() != fence) continue;
+    // The size goes first: once the owner is cleared, another fence may store its own size here.
+    w->size = 0;
+    w->owner = nullptr;
+  }
+}
+
 }  // namespace
 
 FreedRecordFence::FreedRecordFence(std::initializer_list<std::size_t> sizes) {
@@ -90,15 +134,18 @@
   if (!g_region)
     g_region =
         static_cast<char*>(VirtualAlloc(nullptr, kRegionPages * kPage, MEM_RESERVE, PAGE_NOACCESS));
-  int i = 0;
-  // Sizes after the fourth are ignored.
-  for (std::size_t s : sizes)
-    if (i < kMaxSizes) g_sizes[i++] = s;
+  for (std::size_t s : sizes) {
+    if (Watch(this, s)) continue;
+    // The destructor does not run after a throw, so the sizes added so far are given back here.
+    Unwatch(this);
+    throw std::bad_alloc();
+  }
 }
 
 FreedRecordFence::~FreedRecordFence() {
-  // Stops further fencing; the count and the pages already handed out stay as they are.
-  for (auto& s : g_sizes) s = 0;
+  // Stops further fencing for this fence's sizes, unless another living fence watches them too;
+  // the count and the pages already handed out stay as they are.
+  Unwatch(this);
 }
 
 int FreedRecordFence::Fenced() { return g_fenced.load(); }
